The social login tests that say no login was asked for can pass while a login dialog is still open. The count they use covers answered dialogs, and the simulated dialog needs half a second to answer. The restart with a valid login checks the count as soon as start-up ends. The logout test checks the signed-in state right after signing out, and the recording network discards login requests silently. These checks should fail on an unwanted dialog even if it is unanswered, and a signed-out player who signs in should be shown to cause exactly one request.

The weak point is what LoginsAnswered measures. It goes through the captured log and counts the lines that an answer leaves behind, "FB User ID: " for an accepted login and "User cancelled FB login: " for a declined one. A dialog that has been opened and not yet answered has written neither line, so the count stays at zero. The comment above the function says that zero means no login was answered, which is correct, but a test about needing no dialog wants to know that none was opened.

The difference matters because the simulated network does not answer at once. Its loginSeconds option defaults to 0.5, so a dialog stays open for half a second before any log line or onSignedIn event can follow. A check made inside that window sees the same state whether or not the manager asked for a login.

AValidLoginFromTheLastRunNeedsNoDialog can check inside that window. After the restart it waits for StartUpDone and then immediately expects one "Facebook" report, zero answered logins and zero sign-in events. StartUpDone waits for reports from the start-up sources, not for a dialog to close. How long that takes depends on the other managers, so nothing in this test guarantees that half a second has passed since a dialog could have opened.

Take a faulty manager that restores the login, reports at once and still opens a dialog. Suppose start-up ends 0.2 seconds after that dialog opens. Under the present lines IsSignedIn is true, Reports("Facebook") is 1, LoginsAnswered() is 0 and signedIn.count is 0, so the test passes. With one simulated second before the checks, the dialog answers at 0.5 seconds and logs its user id line. LoginsAnswered() then gives 1 where 0 is expected, and the test fails as it should.

LoggingOutWarnsFirstAndTheNextStartLogsInAgain has the same gap. It reads IsSignedIn directly after SignOut and finds it false. USE_FACEBOOK deliberately stays at 1, so a plausible mistake is a manager that takes the kept choice as a reason to log straight back in. That login would finish half a second later, after the test has already gone on to Restart. I simulate a second there, expect the player to be signed out still, and expect LoginsAnswered() to be 1, which is the start-up login of that same run.

The second half of that test deserves the same treatment. It expects one sign-in event as soon as start-up is done, so a duplicate dialog opened behind the first would go unnoticed. After another simulated second, both signedIn.count and LoginsAnswered() should be 1. Restart clears the log, so the earlier run does not contribute to that count.

RecordingSocial hides the problem in another way. Its LogInWithReadPermissions has an empty body, and the comment explains that the game has to rely on IsLoggedIn because the callback is never called. If the game asked for a login in spite of that, the request would vanish without a trace. Waiting cannot help here, since this network never answers. The double has to keep the request itself, so I store the permissions of each call in a list called logins.

I considered having LoginsAnswered simulate the second itself, so that no caller could forget it. I decide against that because a function that reads as a plain count would then move the world forward, and the result of neighbouring checks would depend on their order. An explicit tw.Simulate(1.0f) before the checks shows where time passes. The comment on LoginsAnswered should state the half second and the need to step past it, so that the next test written with it does not fall into the same trap.

Recording requests also allows a test that is independent of timing. With the recording network installed, the player is signed in from the start, so Start followed by SignIn must leave logins empty. SignOut must leave it empty as well. A SignIn after that must add exactly one entry, equal to the manager's logInPermissions. With the present empty body a request in any of these steps gives the same result as no request. With the recording body the sizes are 0, 0 and 1.

That final step is important for more than the manager. An empty list proves something only if a real request would have filled it, and the single entry shows that the recording works. Since the network never answers, the player must remain signed out and onSignedIn must not have been raised, so I check both. This also confirms that the manager waits for an answer before it announces a login.

The expectations rest on the manager's documented behaviour: SignIn does nothing when already logged in, logs in with logInPermissions otherwise, and onSignedIn follows a successful login. I therefore expect the sharpened checks to hold for the program as it stands. I do not simulate time in the recording test, because this network answers Init within the call. The entry is indexed only after an ASSERT on the size, because reading the first element of an empty vector would be undefined.

The opening comment needs an update too, since it says that only the last test installs a recording network, to inspect texts. Two tests do so afterwards, and the network also shows the logins asked for. Every existing expectation in the places I touch stays, and in the two tests on the simulated network the added second only makes them stricter. The cost is a few simulated seconds of fixed frames, which is the same one-second step that tests of this login already use.

@@ -2,8 +2,9 @@
  * Follows the social login from initialisation through sign-in, sign-out and restart, and checks
  * what inviting and sharing send out. The stored USE_FACEBOOK setting carries the player's choice
  * between runs: a declined login turns it off and the next start does not ask, while logging out
- * leaves it on. Most tests run against the simulated network, steered by faults. The last one
- * installs a recording network before Start, to inspect the exact texts handed over.
+ * leaves it on. Most tests run against the simulated network, steered by faults. The last two
+ * install a recording network before Start, to inspect the exact texts handed over and the logins
+ * asked for, whether or not they are answered.
  */
 #include "sdk/SocialNetwork.h"
 #include "tests/game/services/ServicesFixture.h"
@@ -15,7 +16,9 @@
 class FacebookManagerTest : public ServicesTest {
   protected:
     // Counts login dialogs that were answered, whether accepted or not, by the line each answer
-    // logs. Zero therefore means that no login was answered in the captured log.
+    // logs. A dialog that is still open is not counted, and the simulated one stays open for half a
+    // second. A test that expects no further login must therefore step past that time before it
+    // looks at the count.
     int LoginsAnswered() {
         int n = 0;
         for (const std::string& line : log().Texts())
@@ -29,6 +32,8 @@
   public:
     std::vector<std::string> requests;
     std::vector<sdk::FeedShareContent> shares;
+    // The permissions of each login asked for, in order. Empty means that no dialog was opened.
+    std::vector<std::vector<std::string>> logins;
     bool loggedIn = true;
 
     // Answers within the call itself, so a test using this network need not step time for
@@ -38,9 +43,12 @@
     }
     bool IsInitialized() const override { return true; }
     void ActivateApp() override {}
-    // The login callback is never called. With loggedIn true from the start, the game has to rely
-    // on IsLoggedIn instead.
-    void LogInWithReadPermissions(std::span<const std::string>, LoginCallback) override {}
+    // The request is kept, but the login callback is never called. With loggedIn true from the
+    // start, the game has to rely on IsLoggedIn instead, and a request made all the same shows up
+    // in logins.
+    void LogInWithReadPermissions(std::span<const std::string> permissions, LoginCallback) override {
+        logins.emplace_back(permissions.begin(), permissions.end());
+    }
     bool IsLoggedIn() const override { return loggedIn; }
     std::optional<sdk::AccessToken> CurrentAccessToken() const override {
         return loggedIn ? std::optional<sdk::AccessToken>(sdk::AccessToken{"42", {}, 0}) : std::nullopt;
@@ -92,6 +100,9 @@
     EventCounter signedIn(FacebookManager::onSignedIn);
     Start();
     ASSERT_TRUE(StartUpDone());
+    // Start-up can end while a dialog is still open. This second lets such a dialog answer, so that
+    // the checks below would notice it.
+    tw.Simulate(1.0f);
     EXPECT_TRUE(FacebookManager::IsSignedIn());
     EXPECT_EQ(Reports("Facebook"), 1);
     EXPECT_EQ(LoginsAnswered(), 0);
@@ -158,10 +169,19 @@
     EXPECT_FALSE(FacebookManager::IsSignedIn());
     EXPECT_EQ(settings().GetInt(FacebookManager::USE_FACEBOOK, -1), 1); // logging out keeps the choice
 
+    // The kept choice counts for the next start only. A dialog opened by the logout would answer
+    // within this second and sign the player in again. The one answer is that of the start-up.
+    tw.Simulate(1.0f);
+    EXPECT_FALSE(FacebookManager::IsSignedIn());
+    EXPECT_EQ(LoginsAnswered(), 1);
+
     Restart();
     EventCounter signedIn(FacebookManager::onSignedIn);
     Start();
     ASSERT_TRUE(StartUpDone());
+    // A second dialog behind the first would have answered by the end of this second.
+    tw.Simulate(1.0f);
+    EXPECT_EQ(LoginsAnswered(), 1);
     EXPECT_EQ(signedIn.count, 1);
     EXPECT_TRUE(FacebookManager::IsSignedIn());
 }
@@ -186,6 +206,33 @@
     facebook->InviteFriends();
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(log().Texts().empty());
+}
+
+TEST_F(FacebookManagerTest, OnlyASignedOutPlayerIsAskedToLogIn) {
+    auto social = std::make_unique<RecordingSocial>();
+    RecordingSocial& recording = *social;
+    services->SetSocial(std::move(social));
+    EventCounter signedIn(FacebookManager::onSignedIn);
+    Start();
+    // The network reports a login from the start, so neither the start-up nor the menus may ask for
+    // another one.
+    EXPECT_TRUE(recording.logins.empty());
+    facebook->SignIn();
+    EXPECT_TRUE(recording.logins.empty());
+
+    // Signing out does not ask for a new login by itself.
+    facebook->SignOut();
+    EXPECT_FALSE(FacebookManager::IsSignedIn());
+    EXPECT_TRUE(recording.logins.empty());
+
+    // Now the player has to be asked, once and for the configured permissions. This also shows that
+    // the empty lists above would have held a request if there had been one.
+    facebook->SignIn();
+    ASSERT_EQ(recording.logins.size(), 1u);
+    EXPECT_EQ(recording.logins[0], facebook->logInPermissions);
+    // The request is never answered, so nobody may be told of a login.
+    EXPECT_FALSE(FacebookManager::IsSignedIn());
+    EXPECT_EQ(signedIn.count, 0);
 }
 
 TEST_F(FacebookManagerTest, InvitesAndSharesCarryTheGamesTexts) {
